The tests for the published OpenRPC document should cover references at any depth. Today a reference is looked up only where a test asks for it, so one inside a shared schema, such as in its properties, can name a component that does not exist without any test failing. Client authors and generators that read the document would then hit a dead end. We want a test that fails when any reference in the committed document leads to no object in that document, and that says where the reference stands and what it names. Existing checks stay as strict as they are.

`Resolve` takes one value, reads its `$ref` and descends from the root of the document one key at a time. It finds what that single reference names and nothing more. If the object it returns holds a further `$ref` in its properties or items, that reference is looked up only if a caller asks for it. The method test stops at the references that stand directly in a method, so a bad name deeper in a shared schema goes unnoticed.

Comparing the committed file with the generator's text does not close this gap. The document is built from the method descriptions and the error codes, so a misspelled component name in the generator would also appear in the regenerated file. The two texts would agree and both would be wrong. The references therefore have to be checked against the parsed document itself.

I could extend the method test so that it follows references from each parameter and result. That would need protection against schemas that refer to themselves, and it would still miss components that no method reaches. Walking the parsed JSON tree is simpler. `CollectReferences` visits every array item and object member once and records each object that has a `$ref` key. It never follows a reference, so a cycle between schemas cannot make it loop, and a component that itself consists of a reference is covered as well.

`Resolve` alone is not precise enough for the new check, because it ends in `toObject()`. A missing key gives an empty object, and so does a component that is present but is written as `{}`, which is a valid schema that accepts anything. I therefore move the descent into `Target`, which returns the `QJsonValue` it arrives at, and keep `Resolve` as a thin wrapper that calls `toObject()` on that value. Its callers get the same objects as before, while the new test can ask `isObject()` and tell the two cases apart.

Take a property at `#/components/schemas/A/properties/b` whose reference is `#/components/schemas/Missing`, with no such component. Under the present lines `Resolve` would return an empty object for it, but only if a test passed it that property. With the new test the walk records the property, `Target` reaches an undefined value, `isObject()` is false, and the message reads `#/components/schemas/A/properties/b refers to #/components/schemas/Missing`. If the component exists as `{}`, `Resolve` still returns an empty object, but `Target` returns an object value and the check passes.

Two other inputs are worth settling. A reference that does not start with `#/`, for example one into another file, takes the early `return {}`, which for a `QJsonValue` means null, so the test rejects it. That suits a document that is meant to stand on its own, and the published one probably has no such reference. A `$ref` that is not a string reads as an empty path and fails in the same way. The lookup does not index into arrays or decode escaped characters in keys. I leave that alone, because component names probably need neither.

A walk that finds nothing would make the loop pass without checking anything. The new test therefore first asserts that the parsed document is not empty, which also catches an unreadable file, and then that at least one reference was found. The second assertion is safe because the errors of the methods are written as references. I use `EXPECT_TRUE` inside the loop so that a single run names all the broken references instead of stopping at the first.

Two comments have to follow the change. The one on the unreadable file speaks of the `isEmpty` check in the second test, and now more than one test parses the file. The one inside the descent says that an undefined value becomes an empty object, which from now on happens in `Resolve`. I put the new test last, so that any comment that refers to the test above it keeps its meaning.

@@ -17,23 +17,47 @@
 namespace {
 
 // An unreadable file gives an empty array, which fails the comparison in the first test and the
-// isEmpty check in the second.
+// isEmpty check in the tests that parse it.
 QByteArray Committed() {
   QFile f(QStringLiteral(PS_SOURCE_DIR "/docs/openrpc.json"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The object a local reference ("#/components/...") names in doc; empty when none.
-QJsonObject Resolve(const QJsonObject& doc, const QJsonValue& ref) {
+// The value a local reference ("#/components/...") names in doc; null or undefined when none.
+QJsonValue Target(const QJsonObject& doc, const QJsonValue& ref) {
   const QString path = ref[QStringLiteral("$ref")].toString();
   // A value without a "$ref" string reads as an empty path and ends here too, so callers see an
   // inline object as unresolved.
   if (!path.startsWith(QLatin1String("#/"))) return {};
   QJsonValue at = doc;
   // Drops "#/" and descends one key at a time: "#/a/b" reads doc["a"]["b"]. A missing key gives an
-  // undefined value, which stays undefined to the end and becomes an empty object.
+  // undefined value, which stays undefined to the end.
   for (const QString& part : path.mid(2).split(QLatin1Char('/'))) at = at[part];
-  return at.toObject();
+  return at;
+}
+
+// The object a local reference names in doc; empty when none.
+QJsonObject Resolve(const QJsonObject& doc, const QJsonValue& ref) {
+  return Target(doc, ref).toObject();
+}
+
+// An object that holds a "$ref", and its place in the document ("#/methods/0/errors/2").
+struct Reference {
+  QString where;
+  QJsonValue holder;
+};
+
+// Adds the references in value, at any depth, to found; where is the place of value itself.
+void CollectReferences(const QJsonValue& value, const QString& where,
+                       std::vector<Reference>& found) {
+  const QJsonArray items = value.toArray();
+  for (qsizetype i = 0; i < items.size(); ++i)
+    CollectReferences(items[i], where + QLatin1Char('/') + QString::number(i), found);
+  // A value that is not an object reads as an empty one and adds nothing here.
+  const QJsonObject object = value.toObject();
+  if (object.contains(QStringLiteral("$ref"))) found.push_back({where, value});
+  for (auto it = object.begin(); it != object.end(); ++it)
+    CollectReferences(it.value(), where + QLatin1Char('/') + it.key(), found);
 }
 
 TEST(OpenRpc, TheCommittedDocumentIsWhatTheDescriptionsGive) {
@@ -150,4 +174,20 @@
   }
 }
 
+// EveryMethodHasItsParamsResultAndErrors resolves only the references that stand directly in a
+// method. A shared schema can refer to further ones, so this walks the whole document.
+TEST(OpenRpc, EveryReferenceLeadsToAnObject) {
+  const QJsonObject doc = QJsonDocument::fromJson(Committed()).object();
+  ASSERT_FALSE(doc.isEmpty());
+  std::vector<Reference> references;
+  CollectReferences(doc, QStringLiteral("#"), references);
+  // The errors of the methods are references, so finding none means that the walk is broken.
+  ASSERT_FALSE(references.empty());
+  for (const Reference& r : references) {
+    EXPECT_TRUE(Target(doc, r.holder).isObject())
+        << r.where.toStdString() << " refers to "
+        << r.holder[QStringLiteral("$ref")].toString().toStdString();
+  }
+}
+
 }  // namespace
